The corpus test names its fuzz targets in two unrelated places: once to find the directories, and once to choose the entry function. A target added to the first place but not the second has its files fed silently to the Jc table reader, so the test would appear to cover a reader that it never calls. State each target once, with its directory and entry function together. Also derive a corpus file's name, and test that name for "ok-" or "bad-", in one place instead of repeating the expression. Test names, order, checks and failure messages must stay as they are.

The knowledge of which targets exist is split in two. The loop in `corpus` walks the strings "positional", "toml" and "jc_table" to build the directories, and `feed` compares `f.target` with "positional" and "toml" to pick the entry function. The third name never appears in `feed`, because its last line is an unconditional return of `sc3d_fuzz::jc_table(bytes)`. The two places agree today, so no present result is wrong, but nothing keeps them in agreement.

The weakness is that final return. If somebody adds a fourth string to the loop and forgets `feed`, each file of the new directory goes to the Jc table reader. Files without an "ok-" or "bad-" prefix would pass as long as that reader does not throw, so the omission could go unnoticed. The smaller repetition is the file name: the expression `fs::path(...).filename().string()` stands both in the test body and in the generator of parameter names, and the `rfind(..., 0) == 0` prefix test is spelled out twice.

I put the name and the entry function side by side in a `fuzz_target` row and list the rows in `k_targets`. The three entry functions share one signature, taking a `const std::string&` and returning an `outcome`, so a plain function pointer is enough and `std::function` would add nothing. `corpus_file` then points at its row instead of carrying a string that has to be looked up again, and `feed` has no work left beyond reading the file and making one call.

The alternative is to keep `feed`, compare with "jc_table" explicitly and throw for an unknown name. That would turn the silent mistake into a failure, but the names would still be written twice and a new target would still need two changes. With the table, the directory and the function are written in the same row. A row that left out its function would hold a null pointer and crash when called, which is at least not mistaken for coverage.

Take a file "ok-small.toml" in the toml directory. Under the present lines its `target` is the string "toml", `feed` reaches the second comparison and calls `sc3d_fuzz::toml`, and its parameter name is built from "toml_ok-small.toml", which `param_name` turns into "toml_ok_small_toml". Under the new lines `target` points at the "toml" row, `entry` is `sc3d_fuzz::toml`, and the generator builds the same text from `target->name` and `name()`. The prefix test for "ok-" holds in both, so `got.parsed` is still expected to be true. By contrast, a string "magnet" added to the present loop alone would fall through to `sc3d_fuzz::jc_table`; in the table it cannot be added sensibly without saying which function it belongs to.

Two lifetimes need care. The loop variable has to be a reference, because `corpus_file` keeps the address of the row, and a copy would leave a dangling pointer after each iteration. The table has static storage, so those addresses stay valid for the whole run. I make it `constexpr` so that it is ready whenever GoogleTest evaluates `corpus()`, even if that happens during static initialisation.

The read of the file has to stay inside the `try` block, as it is now through `feed`, so that an exception from either the read or the entry function still ends in the same `FAIL` with the path and `e.what()`. The generator needs an explicit `std::string` around `target->name`, since adding two C strings does not compile. Making `name()` a member function rather than a third stored field keeps `corpus_file` an aggregate of two values, so the braced `push_back` still works and the name cannot disagree with the path.

No additional test is needed, because this is the test and its expectations do not change. What should be checked is that the listed test names are identical before and after, since somebody may filter on them. The files are still sorted by path, so the order of the rows in `k_targets` has no influence on the order of the tests.

@@ -17,24 +17,32 @@
 
 namespace fs = std::filesystem;
 
-struct corpus_file {
-    std::string target;  // the directory, and the entry function
-    std::string path;
+struct fuzz_target {
+    const char* name;  // the directory in tests/fuzz/
+    sc3d_fuzz::outcome (*entry)(const std::string& bytes);
 };
 
-sc3d_fuzz::outcome feed(const corpus_file& f) {
-    const std::string bytes = sc3d_test::read_file(f.path);
-    if (f.target == "positional") return sc3d_fuzz::positional(bytes);
-    if (f.target == "toml") return sc3d_fuzz::toml(bytes);
-    return sc3d_fuzz::jc_table(bytes);
-}
+// Every target of the corpus, declared once.
+constexpr fuzz_target k_targets[] = {
+    {"positional", sc3d_fuzz::positional},
+    {"toml", sc3d_fuzz::toml},
+    {"jc_table", sc3d_fuzz::jc_table},
+};
+
+struct corpus_file {
+    const fuzz_target* target;  // a row of k_targets
+    std::string path;
+
+    std::string name() const { return fs::path(path).filename().string(); }
+    bool has_prefix(const char* prefix) const { return name().rfind(prefix, 0) == 0; }
+};
 
 std::vector<corpus_file> corpus() {
     std::vector<corpus_file> files;
-    for (const char* target : {"positional", "toml", "jc_table"}) {
-        const fs::path dir = fs::path(SC3D_SOURCE_DIR) / "tests" / "fuzz" / target;
+    for (const fuzz_target& target : k_targets) {
+        const fs::path dir = fs::path(SC3D_SOURCE_DIR) / "tests" / "fuzz" / target.name;
         for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.is_regular_file()) files.push_back({target, entry.path().string()});
+            if (entry.is_regular_file()) files.push_back({&target, entry.path().string()});
     }
     std::sort(files.begin(), files.end(),
               [](const corpus_file& a, const corpus_file& b) { return a.path < b.path; });
@@ -49,20 +57,19 @@
     const corpus_file& f = GetParam();
     sc3d_fuzz::outcome got;
     try {
-        got = feed(f);
+        got = f.target->entry(sc3d_test::read_file(f.path));
     } catch (const std::exception& e) {
         FAIL() << f.path << ": " << e.what();
     }
-    const std::string name = fs::path(f.path).filename().string();
-    if (name.rfind("ok-", 0) == 0)
+    if (f.has_prefix("ok-"))
         EXPECT_TRUE(got.parsed) << f.path << " is a valid input: " << got.error;
-    if (name.rfind("bad-", 0) == 0) EXPECT_FALSE(got.parsed) << f.path << " is an invalid input";
+    if (f.has_prefix("bad-")) EXPECT_FALSE(got.parsed) << f.path << " is an invalid input";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FuzzCorpus, testing::ValuesIn(corpus()),
                          [](const testing::TestParamInfo<corpus_file>& p) {
                              return sc3d_test::param_name(
-                                 p.param.target + "_" + fs::path(p.param.path).filename().string());
+                                 std::string(p.param.target->name) + "_" + p.param.name());
                          });
 
 }  // namespace
